The two parameterised convert tests that check stderr against an expected text each carry their own copy of the code that puts the real firmware path in place of FW. The copies can drift apart, and a failed check prints stderr but not the text it looked for. Keep that rule in one place, accept the same output as today, and show the missing text on failure.

CountsTheBytesNoUpdateSends and PrintsTheLineAndKeepsTheOldImage both copy c.expectedErr into a local string, look for "FW" in it, replace those two characters with the firmware path, and search run.err for the result. The statements are the same in both tests, so the meaning of FW is defined twice. If someone changes the placeholder in one test, the other keeps the old meaning. The checks also report poorly. EXPECT_NE on the result of find can only show two equal npos values when it fails, and the streamed run.err shows what the program printed, but not the text that the test wanted.

I want one function that takes the run, the expected text and the firmware path, and says whether stderr contains that text. A smaller helper that only returns the substituted string would remove the duplicate replace, but both tests would still spell out the find comparison and still hide the wanted text. Returning ::testing::AssertionResult solves both problems, because gtest prints its message when EXPECT_TRUE fails. A free function fits better than a fixture member, since it needs nothing from the scratch folder beyond the path it is given. It has to stand before the first of the two tests, so I put it directly above that test's comment.

The substitution must keep its present behaviour: only the first FW is replaced, and a text without FW is searched for as it stands. The function takes the text by value, so the parameter object behind c stays untouched. The outside test also has a branch for an empty expectation, where stderr must not mention "outside" at all. That branch has to stay in the test, because every string contains the empty string and the shared check would pass for any output. It can test c.expectedErr directly: replacing FW with a path that is not empty never turns a non-empty text into an empty one.

Take an expectedErr of "4 bytes of FW lie outside" and a firmware path of /tmp/d/low.mot. The present lines search stderr for "4 bytes of /tmp/d/low.mot lie outside", and the shared check searches for exactly the same string. If stderr says "3 bytes of /tmp/d/low.mot lie outside", both versions fail. Today the report gives the two npos values and the stderr line, whereas the new message also quotes the text with "4 bytes" that was not found. For an expectedErr of "only zero bytes" there is no FW to replace, so both versions search for those words unchanged.

No new test is needed, because the existing parameter cases run through the shared check and should pass or fail as they do now. The exit status checks next to it stay as they are, and so does the check that old.img still reads "old". ChildResult already carries err as a plain string, so the function needs no new include.

@@ -77,6 +77,17 @@
 
 class ConvertCliOutside : public ConvertCli, public ::testing::WithParamInterface<OutsideCase> {};
 
+// Whether the run's stderr contains `text`, in which the first FW, if any, stands for the
+// firmware path. A failure shows the text looked for, with the path put in, and the stderr.
+::testing::AssertionResult ErrContains(const ChildResult& run, std::string text,
+                                       const std::string& firmware) {
+  if (const auto at = text.find("FW"); at != std::string::npos) text.replace(at, 2, firmware);
+  if (run.err.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in stderr:\n" << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes no update sends are counted, so that a firmware linked at the wrong
 // address shows itself before it reaches a logger.
 TEST_P(ConvertCliOutside, CountsTheBytesNoUpdateSends) {
@@ -84,12 +95,11 @@
   const std::string firmware = dir_.Write(c.file, c.contents);
   const ChildResult run = Convert({firmware, dir_.File("out.img")});
   EXPECT_EQ(run.status, c.status) << run.err;
-  std::string expected = c.expectedErr;
-  if (const auto at = expected.find("FW"); at != std::string::npos) expected.replace(at, 2, firmware);
-  if (expected.empty()) {
+  // Every stderr contains the empty text, so an empty expectation needs its own check.
+  if (c.expectedErr.empty()) {
     EXPECT_EQ(run.err.find("outside"), std::string::npos) << run.err;
   } else {
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrContains(run, c.expectedErr, firmware));
   }
 }
 
@@ -243,9 +253,7 @@
   args.insert(args.end(), {dir_.File(c.file), dir_.File("old.img")});
   const ChildResult run = Convert(args);
   EXPECT_EQ(run.status, 1);
-  std::string expected = c.expectedErr;
-  if (const auto at = expected.find("FW"); at != std::string::npos) expected.replace(at, 2, firmware);
-  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrContains(run, c.expectedErr, firmware));
   EXPECT_EQ(dir_.Read("old.img"), "old");
   // The firmware (when written) and old.img: no temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("")), {}),
